When the program looks for an output's data files on disk, it also lists files that it has no reason to take for its own. A file that cannot be opened or read is treated as if it were empty and listed. So is a text file whose first line starts with a blank or a dash, such as an indented note, because that passes for a row of numbers. Leave such files out, unless the first line fits in another accepted way. Files that really are empty and real number rows, including non-finite values, must still be found.

`LooksWritten` is the last test a file has to pass before its name goes into the list. It opens the file, takes the first line and compares it with what a data file of that letter begins with. The name has been checked by then, so this test is what separates a file the program wrote from one that only happens to be called `filter.m3`. It is too generous in two places, and both make the list longer than it should be.

The first place is the line that calls `std::getline` and returns true when the call fails, with the remark that the file is empty. An empty file is only one of the reasons for that failure. If the `std::ifstream` could not be opened, because the user lacks read permission for example, the stream is already in a failed state and `getline` fails in the same way. A read error while the line is being fetched has the same result. In both cases nothing is known about the content, yet the answer is that the file fits.

The second place is the test for a row of numbers. It looks at one character: a blank or a minus sign at the start of the line is enough. That suits a numeric column with room for a sign, but it also suits an indented sentence, a dashed list item or a ruler made of dashes.

This matters because of who uses the list. The run driver loops over the result of `DataFilesOf` for the main output, probably to clear what an earlier run left behind. If so, a wrongly listed file is a file the user may lose, while a wrongly omitted one merely stays on disk. When the content is unknown, leaving the file out is therefore the safer answer.

For the first problem I want three outcomes instead of two: a line was read, the file is empty, or the file is unreadable. A small enumeration, `FirstLine`, returned by a helper `ReadFirstLine`, says this directly. Returning only the string would not be enough, because an empty file and a file whose first line is blank both give an empty string, and they are judged differently today: the former passes and the latter does not. I want to keep that difference.

The helper checks `is_open()` first and then calls `getline`. If `getline` fails, only `eof()` without `bad()` means an empty file. The `bad()` check is needed because a read error can arrive after some characters of the line have been delivered, and such a fragment should not be judged at all. Asking for the file size beforehand would be an alternative, but it says nothing about whether the file can be read, so the stream state would still have to be examined.

For the second problem I keep the condition on the first character and add one on the first word, in `IsNumberRow`. Keeping the old condition means that no line becomes acceptable as a number row that was not acceptable before. The first word, after an optional sign, must begin with a digit or with a point and a digit. I considered `std::strtod`, but it accepts a prefix: for the line " information" it would consume "inf" and report success. Its decimal point also depends on the locale. Looking at the characters avoids both problems.

Non-finite results need care. A computed column can hold a NaN or an infinity, and a data file that starts with one is still a data file. So `nan`, `inf` and `infinity` are accepted in any letter case, but only as the complete first word. I look at the first word only and do not check the rest of the row, because the exact column layout belongs to the code that writes the rows, and a stricter test here could reject a genuine file. It still has to be checked that those rows always lead with a number.

Take an `m` file whose first line is "- check the filter again". Today `first[0]` is '-', so it is listed. With the new test the first word is "-", nothing remains once the sign is dropped, and the file is left out. The line " 1.0E+00 -2.5E-01" is accepted today because of its leading blank, and it stays accepted because its first word begins with the digit 1. A line "-nan 0.0" is accepted before and after as well.

The value files deserve a second look, since their test comes after the number row. A `v` file starting with " gain = 3" passes today because of the leading blank. It will no longer count as a number row, but it then reaches the search for " = " and passes there, so it is still listed. The raw file title and the `TASK:` and `FILE:` prefixes are tested before the number row and keep their meaning. An empty raw file also still passes, because emptiness is decided before the letter is considered.

A test should pin down that an empty file is listed, that a dashed or indented text line is not, and that ordinary, negative and NaN rows are. The value line with a leading blank deserves its own case. An unreadable file can be made by taking away its read permission, though a test doing that has to skip itself when it runs with privileges that ignore permissions. The comments on the search should also state that an unreadable file is passed over, since that is now a deliberate rule.

@@ -2,11 +2,13 @@
  * Builds the names of an output's data files by string work alone, and finds such files again on
  * disk. The search takes its directory and base from the same functions as the name builder, so
  * both agree on which names belong to an output. A file is listed only if its name and then its
- * first line fit.
+ * first line fit. An empty file passes on its name alone, but one that cannot be read is left out,
+ * since nothing is known of what it holds.
  */
 #include "output/data_file_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,24 @@
 
 namespace {
 
+// True when `line` begins as a row of numbers does: with a blank or a minus sign, and with a number
+// as its first word. The words after the first are not looked at.
+bool IsNumberRow(const std::string& line) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '-')) return false;
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;  // blanks only
+  const auto end = line.find_first_of(" \t\r", start);
+  std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Results that are not finite count as numbers, but only as whole words: "information" is text.
+  if (word == "nan" || word == "inf" || word == "infinity") return true;
+  // The number may begin with its decimal point.
+  const std::string::size_type digit = !word.empty() && word[0] == '.' ? 1 : 0;
+  return digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit])) != 0;
+}
+
 // True when `suffix` is a letter of `letters` and a number without leading zeros.
 bool IsDataSuffix(const std::string& suffix, const std::string& letters) {
   // The length test comes first: it keeps suffix[0] valid and refuses a letter without a number.
@@ -51,15 +71,30 @@
   return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// True when the file begins as a data file of kind `letter` does.
+// What came of reading the first line of a file.
+enum class FirstLine { Read, Empty, Unreadable };
+
+// Reads the first line of the file into `line`, which is meaningful only with FirstLine::Read.
+FirstLine ReadFirstLine(const std::string& name, std::string& line) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) return FirstLine::Unreadable;
+  if (std::getline(file, line)) return FirstLine::Read;
+  // An empty file ends at once and sets eof() only. A read error sets bad(), even when a part of
+  // the line has already arrived.
+  return file.eof() && !file.bad() ? FirstLine::Empty : FirstLine::Unreadable;
+}
+
+// True when the file is empty or begins as a data file of kind `letter` does. False when it cannot
+// be read.
 bool LooksWritten(const std::string& name, char letter) {
-  std::ifstream file(name, std::ios::binary);
   std::string first;
-  if (!std::getline(file, first)) return true;  // empty
+  const FirstLine outcome = ReadFirstLine(name, first);
+  if (outcome == FirstLine::Unreadable) return false;
+  if (outcome == FirstLine::Empty) return true;
   // A raw file is judged by its title alone; the tests below are for the other letters.
   if (letter == 'r') return first.rfind("Title: Zel AC analysis results", 0) == 0;
   if (first.rfind("TASK:", 0) == 0 || first.rfind("FILE:", 0) == 0) return true;  // an index
-  if (!first.empty() && (first[0] == ' ' || first[0] == '-')) return true;         // a row of numbers
+  if (IsNumberRow(first)) return true;                                             // a row of numbers
   return letter == 'v' && first.find(" = ") != std::string::npos;                 // a value
 }
 
@@ -81,6 +116,7 @@
     const std::string suffix = file.substr(base.size());
     if (!IsDataSuffix(suffix, letters) || !it->is_regular_file(ec)) continue;
     const std::string name = (directory.empty() ? std::string() : directory + "/") + file;
+    // A file that cannot be read is passed over, and the search goes on with the next one.
     if (LooksWritten(name, suffix[0])) names.push_back(name);
   }
   // Directory order is unspecified. The sort compares text, which puts filter.m10 before
